The tests for the main window's exit sequence leave gaps. A comment claims that running the sequence a second time makes no pad calls, but no test does that. Closing the window is tried only with the device open and a provider selected, so the other flag combinations are checked only by calling the handler directly.

Please cover a repeated exit, including one that arrives the other way from the first, and closing the window for every combination of the two flags. A failure should say which combination it belongs to. A double Close or ReleaseProvider must not slip through.

The exit sequence has two ways in. Closing the window delivers a delete event to `onExitClicked`, and SIGINT runs the same function with a null event. Both are supposed to close the device and release the provider as `bOpened` and `bSelected` say, and then quit the main loop. The tests should hold both ways to the same contract, and today they do so unevenly.

The direct call is covered well for a single run. The start state is checked to make no pad calls, and a table of three cases checks the remaining flag combinations with their expected calls. After each of those cases the flags are checked to be false. The comment above those checks then concludes that a second run would make no calls, but that conclusion is never exercised.

The window route is thinner. The one test that calls `frame.close()` sets both flags to true and expects `Close` followed by `ReleaseProvider`. A delete handler that always made both calls, whatever the flags said, would pass that test. The table would not catch it either if the fault lay only in how the event is handled, because the table goes through `onExitClicked(nullptr)`.

A repeated exit is a realistic situation. A user can close the window and a signal can arrive around the same time, or a second close request can come in before the program ends. The pad is an external library, and calling `Close` or `ReleaseProvider` on it twice is exactly what the flags exist to prevent. So I want the repeat pinned as behaviour, in pad calls, and not only as the values of two members.

The flag checks stay, since they are the most direct explanation when something goes wrong. The second run adds something they cannot show: that the sequence still quits the loop when there is nothing left to do, and that it decides by the flags and not by something else. If the second run failed to quit, `runUntilQuit` would return false after its timeout, and the expectation around it would fail.

Both routes need the same expectations, so the flag combinations belong in one shared table in the anonymous namespace. I could copy the local table into a second test, but then the two routes could drift apart, which is the unevenness I am trying to remove. The shared `exitCases` also includes the combination with neither flag set, which the local table leaves to the start-state test. On the window route no test covers that combination, so it has to be in the table.

Each case carries a short text naming its flags, and the loops pass it to `SCOPED_TRACE`. At present a failing `EXPECT_FALSE(frame.bOpened)` inside the loop gives a line number but does not say which of the three cases was running. With two loops over four combinations, that would be more annoying still.

Two small helpers keep the repeats short. `exitWithoutEvent` runs the handler with a null event from inside the loop, and `exitByClosing` calls `frame.close()`. Each discards the calls recorded earlier, expects the loop to quit, and returns only the calls made by that run. They have the same signature, which lets a test choose the order of the two routes without duplicating its body. I leave the existing first runs written out in their tests, because they read well as they are and nothing is gained by hiding them.

Take the case with `bOpened` true and `bSelected` false. Under the present lines the handler runs once, the recorded calls are compared with `{"Close"}`, both flags are checked to be false, and the loop ends. Under the new lines the same checks run, the handler's return value is also expected to be true, and then a second run has to quit the loop and return an empty list of calls. The same pair of flags also goes through `frame.close()`, where the expected calls are again just `{"Close"}`.

The start state gives the simplest example. Today one run is expected to quit the loop and leave `takeCalls()` empty. With the new lines the two flags are also expected to be still false, and a second run has to give an empty list again. That pins that the sequence does not set a flag by accident on a window where nothing was ever selected.

The window has to be realised before `close()` can deliver a delete event, so the new tests on that route show the window and wait for `get_realized()` with an `ASSERT_TRUE`, as the existing one does. A second close depends on the window still being realised after the first. The existing test already expects that, because the handler answers the event and leaves the window for main to delete. I repeat that expectation after the second close, since a handler that let the default action through on a later event would destroy the window only then.

For the mixed order I use a fresh pad and a fresh window per direction. In one direction the window is closed first and the handler then runs without an event; in the other the order is reversed. Both flags start as true, so the first run has to return `Close` and `ReleaseProvider` and the second has to return nothing. Setting the flags again on the same window would be shorter, but it would mix a reopened device into a test that is only about repetition.

I do not test a `Close` that reports failure. `FakePad` has settings for the results of selecting and opening but none for closing, and adding one would mean changing the fake itself. What the program should do in that case is also a separate question. Nor do I send a real SIGINT: how the signal reaches the handler is probably set up outside the window class, and the null event is the part of that path the window is responsible for.

No program code has to change. The handler is documented to act on the flags and then quit, and the existing checks already show that the flags are false after a run, so the new expectations should hold as things stand. The existing checks all remain, the comment about the second run becomes a statement that the lines after it prove, and the description at the top of the tests mentions both routes and the repeat so that the scope is clear to the next reader.

@@ -1,5 +1,6 @@
 // The main window against a fake pad: construction, the provider list, the
-// provider-selection line and the exit sequence.
+// provider-selection line and the exit sequence, by both of its routes and
+// when it runs again.
 #include "fake_pad.h"
 #include "frame_probe.h"
 #include "main_loop.h"
@@ -50,6 +51,42 @@
         texts.push_back(text.raw());
     }
     return texts;
+}
+
+// The flags an exit starts from and the pad calls it must make for them.
+struct ExitCase {
+    const char* flags;
+    bool opened, selected;
+    Calls expected;
+};
+
+// Every combination of the two flags. Each flag adds its own call, with Close always before
+// ReleaseProvider.
+std::vector<ExitCase> exitCases()
+{
+    return {
+        {"neither flag set", false, false, {}},
+        {"bOpened and bSelected set", true, true, {"Close", "ReleaseProvider"}},
+        {"only bSelected set", false, true, {"ReleaseProvider"}},
+        {"only bOpened set", true, false, {"Close"}},
+    };
+}
+
+// Runs the exit sequence as SIGINT does, without an event, and returns the pad calls it made.
+Calls exitWithoutEvent(FakePad& pad, FrameProbe& frame)
+{
+    pad.takeCalls();
+    EXPECT_TRUE(runUntilQuit([&] { EXPECT_TRUE(frame.onExitClicked(nullptr)); }));
+    return pad.takeCalls();
+}
+
+// Runs the exit sequence by closing the window, which must be realised, and returns the pad calls
+// it made.
+Calls exitByClosing(FakePad& pad, FrameProbe& frame)
+{
+    pad.takeCalls();
+    EXPECT_TRUE(runUntilQuit([&] { frame.close(); }));
+    return pad.takeCalls();
 }
 
 }  // namespace
@@ -223,34 +260,29 @@
     // answered the event, and runUntilQuit proves it called quit.
     EXPECT_TRUE(runUntilQuit([&] { EXPECT_TRUE(frame.onExitClicked(nullptr)); }));
     EXPECT_TRUE(pad.takeCalls().empty());
+    EXPECT_FALSE(frame.bOpened);
+    EXPECT_FALSE(frame.bSelected);
+
+    // A second run starts from the same state, so it quits again without calling the pad.
+    EXPECT_TRUE(exitWithoutEvent(pad, frame).empty());
 }
 
 TEST(ExitSequence, ClosesAndReleasesAsTheFlagsSay)
 {
-    struct Case {
-        bool opened, selected;
-        Calls expected;
-    };
-    // Each flag adds its own call, with Close always before ReleaseProvider. The case with both
-    // flags false is covered by the test above.
-    const Case cases[] = {
-        {true, true, {"Close", "ReleaseProvider"}},
-        {false, true, {"ReleaseProvider"}},
-        {true, false, {"Close"}},
-    };
-    for (const Case& c : cases) {
+    for (const ExitCase& c : exitCases()) {
+        SCOPED_TRACE(c.flags);
         FakePad pad;
         FrameProbe frame(&pad);
         pad.takeCalls();
         frame.bOpened = c.opened;
         frame.bSelected = c.selected;
 
-        EXPECT_TRUE(runUntilQuit([&] { frame.onExitClicked(nullptr); }));
+        EXPECT_TRUE(runUntilQuit([&] { EXPECT_TRUE(frame.onExitClicked(nullptr)); }));
         EXPECT_EQ(pad.takeCalls(), c.expected);
-        // Both flags are cleared afterwards, so running the sequence a second time would make no
-        // calls.
+        // Both flags are cleared afterwards, so running the sequence a second time makes no calls.
         EXPECT_FALSE(frame.bOpened);
         EXPECT_FALSE(frame.bSelected);
+        EXPECT_TRUE(exitWithoutEvent(pad, frame).empty());
     }
 }
 
@@ -271,4 +303,43 @@
     // The handler answered the delete event, so the window is still there
     // for main to delete.
     EXPECT_TRUE(frame.get_realized());
-}
+
+    // Closing it again quits again, but there is nothing left to close or release.
+    EXPECT_TRUE(exitByClosing(pad, frame).empty());
+    EXPECT_TRUE(frame.get_realized());
+}
+
+TEST(ExitSequence, ClosingTheWindowFollowsTheFlags)
+{
+    for (const ExitCase& c : exitCases()) {
+        SCOPED_TRACE(c.flags);
+        FakePad pad;
+        FrameProbe frame(&pad);
+        frame.show();
+        ASSERT_TRUE(runUntil([&] { return frame.get_realized(); }));
+        frame.bOpened = c.opened;
+        frame.bSelected = c.selected;
+
+        EXPECT_EQ(exitByClosing(pad, frame), c.expected);
+        EXPECT_FALSE(frame.bOpened);
+        EXPECT_FALSE(frame.bSelected);
+    }
+}
+
+TEST(ExitSequence, SecondExitByTheOtherRouteMakesNoCalls)
+{
+    for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "window closed first" : "exit without event first");
+        const auto first = closeFirst ? exitByClosing : exitWithoutEvent;
+        const auto second = closeFirst ? exitWithoutEvent : exitByClosing;
+        FakePad pad;
+        FrameProbe frame(&pad);
+        frame.show();
+        ASSERT_TRUE(runUntil([&] { return frame.get_realized(); }));
+        frame.bOpened = true;
+        frame.bSelected = true;
+
+        EXPECT_EQ(first(pad, frame), (Calls{"Close", "ReleaseProvider"}));
+        EXPECT_TRUE(second(pad, frame).empty());
+    }
+}
